In the string map fuzzer, the operations that read a key from the input each have to cut that key at its first NUL themselves before they consult the model. The rule for what a lookup must return is also written out three times, each time with a different starting value for the output. A new operation can easily get either one wrong, and the fuzzer would then blame the map. State each rule once. Input decoding, operation numbering and the strength of the checks must stay, though the condition text printed with a finding may change.

The fuzzer compares a real map with a simple model, so every key it reads exists in two forms. The map gets the raw bytes as a C string, which may contain a NUL followed by more bytes. The model gets only the text before that NUL. At present keyBytes returns just the raw bytes, and each case derives the model's form itself by calling fuzz::cPrefix(k).

That call appears once each in the SetAt, Lookup and RemoveKey cases, twice in the operator[] case and three times in the GetAssocAt case. Nothing in the types helps, because k is a std::string and the model's key is a std::string too. Writing m.find(k) instead of m.find(fuzz::cPrefix(k)) compiles, and it goes wrong only for inputs with an embedded NUL. The fuzzer would then report a finding against a map that behaves correctly, which is an expensive kind of mistake in a test.

The second repetition is the lookup check. The Lookup case starts its output at 4711 and handles both a present and an absent key. The null-key case starts its output at -1 and expects the key to be present. The store-and-load case starts at 0 and also expects presence. These are three spellings of one rule: a present key gives 1 and its value, while an absent key gives 0 and leaves the output alone.

For the keys I introduce a small struct, InputKey, that is constructed from the input and holds both forms. Its bytes member is what was read, its text member is the part before the first NUL, and arg() gives the C string for the map. The cases then read k.arg() on the map side and k.text on the model side. The cut is made in one place, and no case has to remember it.

A simpler idea would be to let keyBytes return the text already cut and use that string on both sides. I reject it because it weakens the fuzzer. The bytes behind the NUL would never reach the map, so nothing would show that SetAt, Lookup and the others stop at the NUL by themselves. Another idea is to cut inside the model, but the model is a template shared through a header and knows nothing of C strings, so the rule belongs here.

For lookups I add checkLookup, which takes the map, the key argument and the model's entry, or null when there is none. Its condition is the one the Lookup case already uses, since that is the most general of the three. The null-key case passes m.find(""), which cannot be null there because m.set("", v) has just run. The store-and-load case passes the address of the entry it is visiting, so presence is still demanded in both. The map parameter is a non-const reference, because the three calls are made on non-const maps today and I see no reason to depend on more than that.

Take an input whose key bytes are a, b, NUL, x. In the GetAssocAt case the present lines pass k.c_str() to the map and compute fuzz::cPrefix(k), which is "ab", three separate times. Under the new lines bytes holds all four bytes, text holds "ab", and hashOf(k.text) is computed once. The header documents the hash as (hash << 1) ^ c, which gives 160 for "ab", so with 17 buckets both versions expect bucket 7. Both also expect HashKey to return 160.

The starting value of the output matters in one case. Suppose the model holds a key with value 0, which the operator[] case produces whenever it inserts an absent key. In the store-and-load case v starts at 0 today, so a Lookup that returned 1 without writing the output would still pass. With checkLookup the output starts at 4711, and the comparison with 0 fails as it should. In the null-key case the stored value is a single byte, so neither -1 nor 4711 can be mistaken for it, and that check keeps its strength.

The order in which input is consumed must not move, because saved inputs would otherwise describe different runs. InputKey reads with in.bytes(6), exactly as keyBytes does, and it is constructed at the point where keyBytes is called now. In the SetAt case the key is therefore still read before in.u32(). Within the struct, bytes is declared before text, so the text is always cut from bytes that have already been read.

The comment above keyBytes also needs attention, since it describes the key that InputKey now represents. It offers "ab" and "c" as texts that share a bucket at 17, but by the documented hash "ab" falls in bucket 7 and "c", which is 99, falls in bucket 14. The letter "m" is 109, which does give bucket 7, so I use that as the example. The comment also says why the two forms are kept apart, because that is what a later reader might be tempted to simplify away.

One effect is visible from outside. FUZZ_CHECK prints the text of its condition, so a failed lookup in the null-key or store-and-load case now prints the shared condition instead of its own. The conditions that mention the key read k.arg() or k.text as well. The stack trace still tells which case called checkLookup, and nothing changes for an input that passes. I consider that acceptable for a diagnostic meant for whoever debugs the fuzzer.

The file is itself a test, so what needs pinning down is that it accepts and rejects the same behaviour as before. Replaying an existing corpus, if one is kept, should pass without findings. Two inputs are worth trying by hand: a SetAt with the bytes a, b, NUL, x followed by a Lookup of plain "ab", and an operator[] insertion followed by the store-and-load operation. The first exercises both forms of a key, and the second exercises the value 0 that the old starting value could hide.

@@ -37,9 +37,26 @@
 using Model = fuzz::MapModel<std::string, int, TextHash>;
 using Entry = Model::Entry;
 
-// A short key text; colliding texts are common ("ab" and "c" ... share
-// buckets at 17), and sometimes the text carries a NUL and more bytes.
-std::string keyBytes(fuzz::Input &in) { return in.bytes(6); }
+// A short key read from the input. Texts that share a bucket are common ("ab"
+// and "m" at 17 buckets), and sometimes a NUL and more bytes follow the text.
+// The map takes the bytes as a C string and must stop at the NUL by itself;
+// the model takes the text that ends there.
+struct InputKey {
+  explicit InputKey(fuzz::Input &in)
+      : bytes(in.bytes(6)), text(fuzz::cPrefix(bytes)) {}
+  char const *arg() const { return bytes.c_str(); }
+
+  std::string bytes; // as read, NUL bytes included
+  std::string text;  // the bytes before the first NUL
+};
+
+// Looks a key up: with its entry e the map must give the value, without one
+// (e is null) it must report the key absent and leave the output alone.
+void checkLookup(Map &map, char const *key, Entry const *e) {
+  int v = 4711;
+  int r = map.Lookup(key, v);
+  FUZZ_CHECK(r == (e ? 1 : 0) && v == (e ? e->value : 4711));
+}
 
 bool sameKey(fxStr const &k, Entry const &e) { return e.key == k.c_str(); }
 
@@ -59,41 +76,36 @@
     switch (op) {
     case 0:
     case 1: { // SetAt inserts or overwrites
-      std::string k = keyBytes(in);
+      InputKey k(in);
       int v = int(in.u32());
-      map.SetAt(k.c_str(), v);
-      m.set(fuzz::cPrefix(k), v);
+      map.SetAt(k.arg(), v);
+      m.set(k.text, v);
       break;
     }
     case 2: { // operator[] of an absent key inserts 0
-      std::string k = keyBytes(in);
-      int &slot = map[k.c_str()];
-      Entry *e = m.find(fuzz::cPrefix(k));
+      InputKey k(in);
+      int &slot = map[k.arg()];
+      Entry *e = m.find(k.text);
       FUZZ_CHECK(slot == (e ? e->value : 0));
       if (!e)
-        m.set(fuzz::cPrefix(k), 0);
+        m.set(k.text, 0);
       break;
     }
     case 3: { // null is the empty text
       int v = int(in.byte());
       map.SetAt(nullptr, v);
       m.set("", v);
-      int got = -1;
-      FUZZ_CHECK(map.Lookup("", got) == 1 && got == v);
+      checkLookup(map, "", m.find(""));
       break;
     }
     case 4: { // Lookup leaves the output alone when absent
-      std::string k = keyBytes(in);
-      int v = 4711;
-      int r = map.Lookup(k.c_str(), v);
-      Entry *e = m.find(fuzz::cPrefix(k));
-      FUZZ_CHECK(r == (e ? 1 : 0) && v == (e ? e->value : 4711));
+      InputKey k(in);
+      checkLookup(map, k.arg(), m.find(k.text));
       break;
     }
     case 5: { // RemoveKey
-      std::string k = keyBytes(in);
-      FUZZ_CHECK(map.RemoveKey(k.c_str()) ==
-                 (m.remove(fuzz::cPrefix(k)) ? 1 : 0));
+      InputKey k(in);
+      FUZZ_CHECK(map.RemoveKey(k.arg()) == (m.remove(k.text) ? 1 : 0));
       break;
     }
     case 6:
@@ -108,12 +120,13 @@
       break;
     }
     case 8: { // GetAssocAt names the bucket whether or not the key is there
-      std::string k = keyBytes(in);
+      InputKey k(in);
+      uint32_t hash = hashOf(k.text);
       unsigned b = 999;
-      Map::CTOV_CAssoc *p = map.GetAssocAt(k.c_str(), b);
-      FUZZ_CHECK(b == hashOf(fuzz::cPrefix(k)) % m.buckets);
-      FUZZ_CHECK(Map::HashKey(k.c_str()) == hashOf(fuzz::cPrefix(k)));
-      Entry *e = m.find(fuzz::cPrefix(k));
+      Map::CTOV_CAssoc *p = map.GetAssocAt(k.arg(), b);
+      FUZZ_CHECK(b == hash % m.buckets);
+      FUZZ_CHECK(Map::HashKey(k.arg()) == hash);
+      Entry *e = m.find(k.text);
       FUZZ_CHECK((p != nullptr) == (e != nullptr));
       if (p)
         FUZZ_CHECK(p->value == e->value && p->nBucket == b);
@@ -147,10 +160,8 @@
         back.Serialize(ar);
       }
       FUZZ_CHECK(back.GetCount() == int(m.entries.size()));
-      for (auto const &e : m.entries) {
-        int v = 0;
-        FUZZ_CHECK(back.Lookup(e.key.c_str(), v) == 1 && v == e.value);
-      }
+      for (auto const &e : m.entries)
+        checkLookup(back, e.key.c_str(), &e);
       break;
     }
     }
